In a right-to-left layout the date panel is laid out as if the text still ran left to right. The bucket names keep the left side and the date fields the right. The two range sliders do turn around, although the histogram above them keeps its most recent dates at the right, so the knobs point at the wrong bars. Make the panel usable for right-to-left languages: name and date should trade sides, the sliders should keep running the same way as the histogram, and a direction change while the panel is open should take effect. Left-to-right placement must stay as it is.

The panel positions its children by hand in resizeEvent, with setGeometry and absolute x values. A QLayout would mirror its items for a right-to-left layout direction, but setGeometry does no such thing. The label therefore always starts at kMargin, and the picker always starts at kMargin + w - pickerWidth, whatever layoutDirection says. QLabel aligns its default text to the right in a right-to-left layout, so the name sits at the right end of a box that itself stays on the wrong side.

The sliders have the opposite problem. A horizontal QSlider takes the layout direction into account by itself: under right-to-left it puts its minimum at the right and its maximum at the left. The histogram does not turn, because bucket 0, the most recent one, is always its rightmost column. The slider value s stands for bucket maximum - s, so the maximum value has to be at the right to match. RangeSlider sets a range, ticks and a page step, but it says nothing about direction, so the sliders inherit whatever the panel has.

An example makes this concrete. Take a slider with a range of 0 to 10 and the value 10, which stands for bucket 0. In a left-to-right layout the knob is at the right end, under the most recent bar. In a right-to-left layout the present code lets the knob go to the left end, under the oldest bar. Once the slider has a fixed left-to-right direction, the knob is at the right end in both cases.

So the two parts need different treatment. The rows are text and should mirror; the sliders belong to a chart that does not mirror and should stay put. For the sliders I call setLayoutDirection(Qt::LeftToRight) in RangeSlider, where both are made. An explicitly set direction is not overwritten by the parent's, so it also survives later changes. The alternative is setInvertedAppearance, but that has to be switched on and off with the direction, whereas a fixed direction is right in both cases. It also keeps the Left and Right arrow keys moving the knob the way they point.

For the rows I keep the present arithmetic as the left-to-right form and pass each rectangle through QStyle::visualRect with the panel's direction and rect. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. Writing a second set of x formulas for right-to-left would work too, but then two versions of the same arithmetic would have to be kept in step.

At a width of 200, w is 184, the picker is 92 wide and the label 88. The present lines put the label at x 8 and the picker at x 100 in either direction. With the reflection, left-to-right still gives 8 and 100, while right-to-left gives the picker x 8 and the label x 104. The gap of 4 pixels between them is kept, and so are the margins. At a width of 300 the picker stops at 110 and the label gets 170, so right-to-left puts the picker at 8 and the label at 122.

Placing rows only from resizeEvent is not enough. If the direction changes while the panel keeps its size, Qt sends a LayoutDirectionChange event and no resize, so the rows would stay on their old sides until the user happened to resize the sidebar. The usual hook for this is changeEvent, but overriding it means a new declaration in the DateSection class, and I would rather leave the class's interface alone for such a small need. An event filter object owned by the panel does the same job within this file.

The filter needs the same placement as resizeEvent, so that placement moves into a free function, PlaceRows, which works through the public getters text1, text2, picker1 and picker2. A helper, PlaceRow, handles a single label and picker, and that also removes the present repetition of the four setGeometry calls. The filter only reacts to events whose target is the panel itself, and it hands every event on to the base implementation, so nothing is swallowed.

The order of construction matters a little. The filter is created at the end of the constructor, when the labels and pickers exist, so a direction event can never reach PlaceRows with unset pointers. The filter is a child of the panel and is deleted with it. It declares no signals or slots, so it does not need Q_OBJECT.

The case where the application is right-to-left from the start needs no event at all: the panel has its direction by the time it is first resized, and resizeEvent reads it then. Reparenting into a container with another direction makes Qt resolve the direction again, which sends the same change event and so goes through the filter.

repositionSliders can stay as it is. The span it gets is meant to centre the knob over the outer buckets, and the histogram keeps its own geometry, which is symmetric about the panel's centre. Callers that pass a bucket count get the same slider geometry as today. The one difference a caller could observe is that slider1 and slider2 now report Qt::LeftToRight as their layoutDirection even inside a right-to-left panel, which is the purpose.

A test should pin the row positions at width 200 for both directions: label 8 and picker 100, then label 104 and picker 8. It should also call setLayoutDirection on an already sized panel and check that the rows swap without a resize, and swap back again. For the sliders it is enough to check that their layoutDirection stays Qt::LeftToRight while the panel is right-to-left. I also want to look at the panel once with a right-to-left locale, since the text alignment inside the date fields is Qt's work and not this file's.

@@ -4,11 +4,15 @@
  * Show All button to the histogram's histoDeselect; resizeEvent gives the histogram, sliders and
  * rows their places. repositionSliders lines the sliders up with the histogram for a number of
  * buckets, and mBuckets holds that number so that a later resize can repeat it.
+ *
+ * In a right-to-left layout the label and the date field of a row swap sides. The histogram and
+ * the sliders do not turn: the most recent dates stay at the right.
  */
 #include "search/DateSection.h"
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
@@ -31,6 +35,9 @@
   slider->setRange(0, 0);
   slider->setTickPosition(QSlider::NoTicks);  // one tick per bucket, not drawn
   slider->setPageStep(1);
+  // A slider turns around in a right-to-left layout, but the histogram above it does not. The fixed
+  // direction keeps the knob under its bucket, and the arrow keys moving it the way they point.
+  slider->setLayoutDirection(Qt::LeftToRight);
   slider->setAccessibleName(name);
   return slider;
 }
@@ -54,6 +61,42 @@
   label->setFont(small);
   return label;
 }
+
+// Places one row at y: the label at the side where reading starts, the picker at the other.
+void PlaceRow(const QWidget& view, QLabel* label, QDateEdit* picker, int y) {
+  const int w = view.width() - 2 * kMargin;
+  // At a widget width of 200, w is 184, the picker gets 92 and the label 88.
+  const int pickerWidth = std::min(110, w / 2);
+  const QRect labelRect(kMargin, y, w - pickerWidth - 4, kRowHeight - 2);
+  const QRect pickerRect(kMargin + w - pickerWidth, y, pickerWidth, kRowHeight - 2);
+  // The rectangles are meant for left-to-right; visualRect mirrors them for right-to-left only.
+  const Qt::LayoutDirection direction = view.layoutDirection();
+  label->setGeometry(QStyle::visualRect(direction, view.rect(), labelRect));
+  picker->setGeometry(QStyle::visualRect(direction, view.rect(), pickerRect));
+}
+
+void PlaceRows(const DateSection& view) {
+  const int rows = kHistoTop + kHistoHeight + 2 * kSliderHeight + 4;
+  PlaceRow(view, view.text1(), view.picker1(), rows);
+  PlaceRow(view, view.text2(), view.picker2(), rows + kRowHeight);
+}
+
+// Places the rows again when the layout direction of the view changes, since no resize comes with
+// that. The view owns it.
+class DirectionFollower : public QObject {
+public:
+  explicit DirectionFollower(DateSection* view) : QObject(view), mView(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mView && event->type() == QEvent::LayoutDirectionChange) PlaceRows(*mView);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  DateSection* mView;
+};
 }  // namespace
 
 DateSection::DateSection(QWidget* parent) : QWidget(parent) {
@@ -81,6 +124,8 @@
   mDeselectButton->adjustSize();
   mDeselectButton->hide();
   connect(mDeselectButton, &QToolButton::clicked, mHistoView, &HistoView::histoDeselect);
+  // Uses the labels and pickers, so it has to come after them.
+  new DirectionFollower(this);
   resize(200, kHistoTop + kHistoHeight + 2 * kSliderHeight + 2 * kRowHeight + 10);
 }
 
@@ -107,11 +152,5 @@
   mHistoView->setGeometry(kMargin, kHistoTop, w, kHistoHeight);
   // Reads the histogram's new geometry, so it has to follow the line above.
   repositionSliders(mBuckets);
-  const int rows = kHistoTop + kHistoHeight + 2 * kSliderHeight + 4;
-  // At a widget width of 200, w is 184, the picker gets 92 and the label 88.
-  const int pickerWidth = std::min(110, w / 2);
-  mText1->setGeometry(kMargin, rows, w - pickerWidth - 4, kRowHeight - 2);
-  mPicker1->setGeometry(kMargin + w - pickerWidth, rows, pickerWidth, kRowHeight - 2);
-  mText2->setGeometry(kMargin, rows + kRowHeight, w - pickerWidth - 4, kRowHeight - 2);
-  mPicker2->setGeometry(kMargin + w - pickerWidth, rows + kRowHeight, pickerWidth, kRowHeight - 2);
+  PlaceRows(*this);
 }
